Message boxes grow with their text. Wrapping limits their width, but nothing limits their height, so an error, information text or question of many lines can open a box taller than the screen, with its buttons out of reach. The same goes for the boxes with buttons of their own, and for warnings, which can still hold many short lines in their 1024 bytes. A text of more than 30 lines after wrapping should scroll inside a box of fixed height, with the buttons always visible and the same answers as today. Such a message box may go without its icon. Shorter texts should look as they do now.

The prompts take care of width only. The comment above `wrapped()` says that a line longer than about 80 characters is broken at its spaces so that the box fits on the screen. That breaking makes the text taller, and nothing looks at how tall it becomes. The wrapped string goes straight into `FXMessageBox`, or into the `FXLabel` inside `ChoiceBox`, and both take the height that the text asks for.

The buttons are what suffers. In `build()` the button row sits on the bottom side, below the text, and `FXMessageBox` also puts its buttons under the message. When the text is taller than the screen, the buttons are the part that ends up beyond the edge. The box is modal, so the user has to guess at the keyboard or close it from the title bar. For a question, closing means declining something that the user may have wanted to accept.

Take an error text of 40 short lines, which contains 39 newlines. Today `error()` wraps it, changes nothing because no line is long, and asks `FXMessageBox::error` for a box 40 lines high. With a font height of 16 pixels, the text alone takes 640 pixels, before the title, padding and buttons. A single paragraph of 3200 characters ends up about as high, because breaking it at about 80 characters gives roughly 40 lines.

Warnings are cut to 1024 bytes before they are shown, which looks like a safeguard but is only a partial one. The cut limits bytes, not lines. A list of names of ten characters each, one per line, still gives about 93 lines within 1024 bytes. So `warning()` needs the same treatment as the other prompts, applied to the text after the cut, and its copy on standard error should stay as it is.

I want a fixed limit on lines, to match the fixed limit on columns. Thirty lines at 16 pixels is 480 pixels, which leaves room for the title and the buttons on a modest screen. I considered deriving the limit from the height of the root window and the font, but then the same text would scroll on one machine and not on another, and the width is not handled that way either. A constant `maxLines` beside `textColumns` keeps both limits in one place, and `isTall()` compares the count of newlines plus 1 with it.

The boundary should be exact. A wrapped text with 29 newlines has 30 lines, and 30 is not greater than `maxLines`, so it keeps the ordinary box. With 30 newlines it has 31 lines and scrolls. A trailing newline counts as a line, which is right, because a label also gives it a line of height.

For the scrolling itself I use a read-only `FXText`, 30 rows by 80 columns, in a sunken frame. It receives the text as the caller passed it, with `TEXT_WORDWRAP`, because the control breaks lines to its own width. Giving it the output of `wrapped()` could break lines twice and leave short stubs wherever the font is wide. `wrapped()` is then used only to decide whether the text is tall. As a side benefit, the user can select and copy from a long error.

`FXMessageBox` builds its own contents, so I cannot swap its label for a text area from here. `ChoiceBox` already has what is needed: a caption, a text, a row of buttons, and a modal result that is the button index plus 1, or 0 when the box is closed. So a tall message goes into a `ChoiceBox` with the buttons that the message box would have had. The alternative is a second dialog class for messages, and it would repeat the button row and the message map for no gain.

The results have to be translated back. `question()` and `questionYesNoCancel()` compare with `MBOX_CLICKED_YES` and `MBOX_CLICKED_NO`, and I want those comparisons to stay valid whichever box is shown. `runTallMessage()` therefore keeps a list of results parallel to the list of buttons. For a tall question with Yes and No, pressing No ends the modal loop with 2, which selects the second entry, `MBOX_CLICKED_NO`, and `question()` returns false. Closing gives 0, which becomes `MBOX_CLICKED_CANCEL`, so `question()` returns false and `questionYesNoCancel()` returns `CANCEL`, just as closing does now.

Five methods contain the same pair of calls, one for an owner and one for the application. Adding a height check to each of them would mean five more branches, and one would sooner or later be forgotten. I would rather have one function, `runMessage()`, that wraps the text, chooses between the two sorts of box and picks the owner or application overload. The kind of box is a small enum with a switch, because the `FXMessageBox` functions are overloaded and variadic, and pointers to them would be harder to read than three cases. `warning()` keeps using the information kind, as it does today.

`choose()` gains the scrolling through `build()`, since its text already goes there. The creation of the box and its `execute()` move into `runChoice()`, which tall messages share, and the raw result keeps its meaning. For the buttons Reload, Overwrite and Cancel, pressing Overwrite still gives 2 and so index 1, and closing still gives 0 and so index 2. The unit plan dialog uses `choose()` for its unstored changes, so this mapping must not move.

One visible loss remains. The tall box has no icon, because `ChoiceBox` has never shown one and the icons of `FXMessageBox` are, as far as I know, not offered by the public headers. For a text of more than 30 lines I think reachable buttons matter more than the picture, and the caption still says what the box is about. The comment in the header that mentions an information icon for warnings then holds for the ordinary box only, which is worth remembering when that header is next changed.

The handling of a missing application is not affected. `appOf()` still runs before any box is made in each of these methods and may set `owner` to null, and the new functions take both pointers after that. An `owner` that is not yet created therefore leads to the application overload, for `ChoiceBox` as well as for `FXMessageBox`. The paths that write to standard error keep printing the text with no limit on lines, since a terminal scrolls by itself.

The recorder that test programs install replaces the whole prompter, so those tests probably never reach these boxes. A check of the real ones needs a display. It should pin down the boundary with texts of 30 and 31 lines, and then for a tall question the result of each button and of closing the box. A tall `choose()` with three buttons should return 0, 1 and 2 in order, and 2 when closed. It is also worth checking by eye that the first button still has the focus when the box opens, so that Enter answers without touching the text.

@@ -3,9 +3,11 @@
  * while none is installed, a FXPrompter held in this file. Each FXPrompter message or question
  * first asks appOf() whether a box can be shown at all. When it cannot, error and information
  * texts go to standard error, and questions return the answer that changes nothing: false, CANCEL,
- * or the last button of choose(). Texts shown in boxes pass through wrapped(), and choose() runs
- * its own ChoiceBox modally. The file, directory and text prompts need an owner window and do not
- * consult appOf().
+ * or the last button of choose(). Texts shown in boxes are measured by wrapped(): up to maxLines
+ * lines they appear as wrapped, and taller ones scroll in a text area. The messages and questions
+ * go through runMessage(), which uses a FOX message box, or a ChoiceBox when the text is tall;
+ * choose() always runs a ChoiceBox. The file, directory and text prompts need an owner window and
+ * do not consult appOf().
  */
 #include "ui/Prompter.h"
 
@@ -30,10 +32,17 @@
     if (owner && !owner->id()) owner = nullptr;
     return app;
 }
+
+// The largest text that a box shows in full: the columns at which lines are
+// broken, and the lines beyond which the text scrolls instead of making the
+// box taller. The scrolling area has the same size.
+const FXint textColumns = 80;
+const FXint maxLines = 30;
+
 // Message boxes do not wrap their text: a line longer than about 80
 // characters is broken at its spaces so that the box fits on the screen.
 FXString wrapped(const FXString& text) {
-    const FXint width = 80;
+    const FXint width = textColumns;
     FXString out;
     // `lines` counts the newlines, so the loop visits lines + 1 sections: "a\nb" has one newline
     // and gives sections 0 and 1.
@@ -58,15 +67,20 @@
     return out;
 }
 
+// Whether a text that went through wrapped() has too many lines for a box
+// without scrolling. 29 newlines make 30 lines, which still fit.
+bool isTall(const FXString& shown) { return shown.contains('\n') + 1 > maxLines; }
+
 }  // namespace
 
 // A named namespace: the toolkit's declaration macro gives the class friend
 // functions that an unnamed one would report as unused.
 namespace promptboxes {
 
-// The box of choose(): the text, and one button per
-// answer; the modal loop ends with the index of the button pressed plus 1
-// (0: the box was closed).
+// The box of choose(), and of messages too tall for a FOX message box: the
+// text, which scrolls when it is tall, and one button per answer; the modal
+// loop ends with the index of the button pressed plus 1 (0: the box was
+// closed).
 class ChoiceBox : public FXDialogBox {
     FXDECLARE(ChoiceBox)
 public:
@@ -103,7 +117,20 @@
                          BUTTON_NORMAL | (i == 0 ? BUTTON_INITIAL | BUTTON_DEFAULT : 0) | LAYOUT_CENTER_Y, 0, 0, 0, 0,
                          12, 12, 3, 3);
         new FXHorizontalSeparator(this, SEPARATOR_GROOVE | LAYOUT_FILL_X | LAYOUT_SIDE_BOTTOM);
-        new FXLabel(this, wrapped(text), nullptr, JUSTIFY_LEFT | ICON_BEFORE_TEXT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+        const FXString shown = wrapped(text);
+        if (!isTall(shown)) {
+            new FXLabel(this, shown, nullptr, JUSTIFY_LEFT | ICON_BEFORE_TEXT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+            return;
+        }
+        // The text area breaks lines to its own width, so it gets the text as it came and not the
+        // wrapped one, whose lines it might break a second time.
+        FXVerticalFrame* sunken = new FXVerticalFrame(
+            this, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
+        FXText* area =
+            new FXText(sunken, nullptr, 0, TEXT_READONLY | TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+        area->setVisibleRows(maxLines);
+        area->setVisibleColumns(textColumns);
+        area->setText(text);
     }
 };
 
@@ -118,6 +145,72 @@
 
 using promptboxes::ChoiceBox;
 
+namespace {
+
+// The FOX message boxes in use; they differ in their icon.
+enum BoxKind { BOX_ERROR, BOX_INFORMATION, BOX_QUESTION };
+
+// The functions below take `app` and `owner` as appOf() leaves them: the box
+// belongs to `owner`, or to the application when `owner` is null.
+
+// Runs a ChoiceBox and returns the index of the button pressed plus 1, or 0
+// when the box was closed.
+FXuint runChoice(FXApp* app, FXWindow* owner, const FXString& caption, const FXString& text,
+                 const std::vector<FXString>& buttons) {
+    // The box is deleted when `box` goes out of scope, after its modal loop has ended.
+    std::unique_ptr<ChoiceBox> box(owner ? new ChoiceBox(owner, caption, text, buttons)
+                                         : new ChoiceBox(app, caption, text, buttons));
+    return box->execute(PLACEMENT_OWNER);
+}
+
+// Stands in for a FOX message box when the text is tall: the same buttons,
+// and the same MBOX_CLICKED_ results. `opts` is MBOX_OK, MBOX_YES_NO or
+// MBOX_YES_NO_CANCEL.
+FXuint runTallMessage(FXApp* app, FXWindow* owner, FXuint opts, const FXString& caption, const FXString& text) {
+    std::vector<FXString> buttons;
+    // results[i] is what pressing buttons[i] returns.
+    std::vector<FXuint> results;
+    if (opts == MBOX_OK) {
+        buttons.push_back("&OK");
+        results.push_back(MBOX_CLICKED_OK);
+    } else {
+        buttons.push_back("&Yes");
+        results.push_back(MBOX_CLICKED_YES);
+        buttons.push_back("&No");
+        results.push_back(MBOX_CLICKED_NO);
+        if (opts == MBOX_YES_NO_CANCEL) {
+            buttons.push_back("&Cancel");
+            results.push_back(MBOX_CLICKED_CANCEL);
+        }
+    }
+    const FXuint answer = runChoice(app, owner, caption, text, buttons);
+    // Closing the box counts as Cancel, also where there is no such button.
+    if (answer == 0) return MBOX_CLICKED_CANCEL;
+    return results[answer - 1];
+}
+
+// Shows a message or question and returns the MBOX_CLICKED_ value of the
+// button pressed.
+FXuint runMessage(BoxKind kind, FXApp* app, FXWindow* owner, FXuint opts, const FXString& caption,
+                  const FXString& text) {
+    const FXString shown = wrapped(text);
+    if (isTall(shown)) return runTallMessage(app, owner, opts, caption, text);
+    switch (kind) {
+    case BOX_ERROR:
+        return owner ? FXMessageBox::error(owner, opts, caption.text(), "%s", shown.text())
+                     : FXMessageBox::error(app, opts, caption.text(), "%s", shown.text());
+    case BOX_INFORMATION:
+        return owner ? FXMessageBox::information(owner, opts, caption.text(), "%s", shown.text())
+                     : FXMessageBox::information(app, opts, caption.text(), "%s", shown.text());
+    case BOX_QUESTION:
+        break;
+    }
+    return owner ? FXMessageBox::question(owner, opts, caption.text(), "%s", shown.text())
+                 : FXMessageBox::question(app, opts, caption.text(), "%s", shown.text());
+}
+
+}  // namespace
+
 Prompter& Prompter::get() { return installed ? *installed : defaultPrompter; }
 
 // When nothing is installed, the default's address is returned, so passing the result back to
@@ -135,11 +228,7 @@
         fprintf(stderr, "%s: %s\n", caption.text(), text.text());
         return;
     }
-    const FXString shown = wrapped(text);
-    if (owner)
-        FXMessageBox::error(owner, MBOX_OK, caption.text(), "%s", shown.text());
-    else
-        FXMessageBox::error(app, MBOX_OK, caption.text(), "%s", shown.text());
+    runMessage(BOX_ERROR, app, owner, MBOX_OK, caption, text);
 }
 
 void FXPrompter::warning(FXWindow* owner, const FXString& caption, const FXString& text) {
@@ -149,11 +238,8 @@
     fprintf(stderr, "%s\n", shown.text());
     FXApp* app = appOf(owner);
     if (!app) return;
-    const FXString box = wrapped(shown);
-    if (owner)
-        FXMessageBox::information(owner, MBOX_OK, caption.text(), "%s", box.text());
-    else
-        FXMessageBox::information(app, MBOX_OK, caption.text(), "%s", box.text());
+    // 1024 bytes of short lines can still be tall, so the cut does not replace the check for that.
+    runMessage(BOX_INFORMATION, app, owner, MBOX_OK, caption, shown);
 }
 
 void FXPrompter::information(FXWindow* owner, const FXString& caption, const FXString& text) {
@@ -162,29 +248,20 @@
         fprintf(stderr, "%s: %s\n", caption.text(), text.text());
         return;
     }
-    const FXString shown = wrapped(text);
-    if (owner)
-        FXMessageBox::information(owner, MBOX_OK, caption.text(), "%s", shown.text());
-    else
-        FXMessageBox::information(app, MBOX_OK, caption.text(), "%s", shown.text());
+    runMessage(BOX_INFORMATION, app, owner, MBOX_OK, caption, text);
 }
 
 bool FXPrompter::question(FXWindow* owner, const FXString& caption, const FXString& text) {
     FXApp* app = appOf(owner);
     // With no box, the answer is No.
     if (!app) return false;
-    const FXString shown = wrapped(text);
-    FXuint answer = owner ? FXMessageBox::question(owner, MBOX_YES_NO, caption.text(), "%s", shown.text())
-                          : FXMessageBox::question(app, MBOX_YES_NO, caption.text(), "%s", shown.text());
-    return answer == MBOX_CLICKED_YES;
+    return runMessage(BOX_QUESTION, app, owner, MBOX_YES_NO, caption, text) == MBOX_CLICKED_YES;
 }
 
 Prompter::Answer FXPrompter::questionYesNoCancel(FXWindow* owner, const FXString& caption, const FXString& text) {
     FXApp* app = appOf(owner);
     if (!app) return CANCEL;
-    const FXString shown = wrapped(text);
-    FXuint answer = owner ? FXMessageBox::question(owner, MBOX_YES_NO_CANCEL, caption.text(), "%s", shown.text())
-                          : FXMessageBox::question(app, MBOX_YES_NO_CANCEL, caption.text(), "%s", shown.text());
+    const FXuint answer = runMessage(BOX_QUESTION, app, owner, MBOX_YES_NO_CANCEL, caption, text);
     if (answer == MBOX_CLICKED_YES) return YES;
     if (answer == MBOX_CLICKED_NO) return NO;
     // Any other result, such as closing the box, counts as Cancel.
@@ -197,11 +274,8 @@
     const FXint last = buttons.empty() ? 0 : (FXint)buttons.size() - 1;
     FXApp* app = appOf(owner);
     if (!app) return last;
-    // The box is deleted when `box` goes out of scope, after its modal loop has ended.
-    std::unique_ptr<ChoiceBox> box(owner ? new ChoiceBox(owner, caption, text, buttons)
-                                         : new ChoiceBox(app, caption, text, buttons));
-    const FXuint answer = box->execute(PLACEMENT_OWNER);
-    // For {"Reload", "Overwrite", "Cancel"}: Overwrite makes execute() return 2, so the result is
+    const FXuint answer = runChoice(app, owner, caption, text, buttons);
+    // For {"Reload", "Overwrite", "Cancel"}: Overwrite makes runChoice() return 2, so the result is
     // 1; closing returns 0, so the result is 2.
     return answer == 0 ? last : (FXint)answer - 1;
 }
